A character standing on a moving platform does not move with it. On the ground its horizontal velocity comes from the animation alone, so the platform slides away underneath, and a turntable spins without turning it. A jump from a rising lift is also weaker relative to the lift than a jump from still floor.

Grounded characters should ride ground that is a kinematic body: carried along horizontally, turned with its spin, and given its upward speed when they jump. Footsteps should follow movement over that ground. On still ground, and on dynamic bodies such as loose crates, behaviour should stay as it is.

The cause sits in onAnimatorMove. While the character is grounded, it divides the animator's deltaPosition by the frame time, takes the vertical part from the body and sets the result as the body's velocity. The horizontal part therefore describes the animation and nothing else. Friction with a moving floor may give the body some sideways speed during a physics step, but the next call of onAnimatorMove overwrites it.

Take a platform moving at 3 units per second along X with an idle character on it. deltaPosition is zero, so the present lines set X and Z to 0, and the platform gains about 3 units on the character every second. With the platform's velocity added, X becomes 3 and the character stays in place on it. If the animation also moves 0.05 units along Z in a frame of 0.02 s, the present result is (0, y, 2.5) and the new one is (3, y, 2.5).

The information needed is already within reach. The downward ray in checkGroundStatus fills a RaycastHit, which names the rigidbody that was hit, and the present code uses only its normal. Rigidbody offers pointVelocity, which includes spin, and angularVelocity in degrees per second. I can ask the ground how it moves at the contact point without any new registration or tag on platforms.

The first design question is where to keep the answer between Move and onAnimatorMove. A member on the component would avoid a second ray, but it would change the class declaration for something that can be computed on demand, and the stored value could be stale by the time the animator hook runs. I prefer to cast the ray again when the answer is needed. That costs one short ray per call for a grounded character, which I accept.

If several places cast that ray, they must cast the same one. So I move the origin, direction and distance into a small helper, probeGround, which checkGroundStatus also uses. The ray still starts 0.1 above the position and still uses m_GroundCheckDistance, so the grounded flag and normal come out as before. The explanation of those distances moves along with the code it describes.

Only kinematic bodies should carry the character. A dynamic crate is tempting to include, but it creates a feedback loop: the character's feet push the crate through friction, the crate speeds up, the character inherits that speed and pushes harder. A kinematic body moves only by code, so the character cannot influence it. Ground without a rigidbody, or with a dynamic one, reports zero motion, and the velocity calculation then gives the same value as today.

Vertical motion needs separate treatment. onAnimatorMove keeps the body's own vertical speed so that the animation does not override falling, and I leave that rule alone. A rising lift pushes the body up through contact, and gravity makes it follow a sinking one. Adding the lift's vertical speed here would compete with the solver, so the ground's velocity is added first and v.y is then overwritten from the body exactly as now.

Spin has two effects. The contact point on a turntable moves sideways, and pointVelocity covers that. The character should also face a new direction as the floor turns, so I rotate the transform about the world's up axis by the yaw speed times the frame time. At 90 degrees per second and 0.02 s that is 1.8 degrees per frame. The rotation is skipped when the yaw speed is zero, so on still ground the transform is not touched at all. Following the tangent in small steps lets the character drift very slightly outward on a fast turntable, which seems acceptable.

Jumping has its own gap. handleGroundedMovement replaces the vertical speed with m_JumpPower. With a power of 12 on a lift rising at 4, the body leaves at 12 in world terms but only 8 relative to the lift. Adding the ground's upward speed gives 16, which is 12 relative to the lift, the same as from a still floor. I count upward speed only: on a sinking lift the jump keeps its full 12, because a fast descent should not cancel a jump. The horizontal speed of the platform needs no extra work there, since the jump already keeps v.x and v.z, and those now include it.

Carrying the character would disturb the footsteps if I stopped at this point. progressStepCycle advances only while the body's velocity is not zero. With a move request but no root motion, a character on a platform would now have the platform's velocity and would sound steps without walking. In the opposite case, walking backwards at 2.5 on a platform moving forwards at 2.5 gives a world velocity of zero, and real steps would be silent. The condition has to look at velocity relative to the ground.

An exact comparison with zero is not reliable there. The body's velocity was set at an earlier moment than the one at which the ground is asked, and the platform may have turned or accelerated in between, besides any small disturbance from contact. So on moving ground I allow a slack of 0.1 units per second. On still ground, and in the air, the test remains the present one, strictly greater than zero, so the step timing does not change there.

Platforms have to move in a way that physics knows about. A body moved with movePosition should report a velocity. One whose transform is simply set each frame probably reports none, and such a platform would still leave the character behind. That is a matter of how the platform is moved, and I would not try to derive speeds from successive positions here.

The ray can also miss in onAnimatorMove although m_IsGrounded is still true, for instance just after the character has walked over an edge. In that case the reported motion is zero and the character keeps its animation speed until the next probe updates the flag. When the frame time is zero, the existing early return still comes before any of the new work, so a pause neither divides by zero nor turns the character.

Tests should cover a kinematic platform moving sideways under an idle character and under a walking one, checking the horizontal velocity and the untouched vertical part. A spinning platform should turn the character by the yaw speed times the frame time. Jumps from a rising, a sinking and a still floor should leave at 16, 12 and 12 for the numbers above. A dynamic body with some velocity should carry nobody. For footsteps, a request without root motion on a moving platform should stay silent, and walking against the platform's motion should not.

@@ -2,14 +2,16 @@
  * Carries out move requests for a character. Move converts the request to local turn and forward
  * amounts, probes the ground, then handles jumping or falling, crouching and the animator's
  * parameters. The probe comes early because the later steps depend on m_IsGrounded and the ground
- * normal. On the ground, onAnimatorMove turns root motion into body velocity; in the air, the body
- * moves by physics with extra gravity. start must run first, as it finds the components and
+ * normal. On the ground, onAnimatorMove turns root motion into body velocity and adds the motion of
+ * a kinematic body underfoot, so that the character rides platforms; in the air, the body moves by
+ * physics with extra gravity. start must run first, as it finds the components and
  * records the standing capsule and probe distance.
  */
 #include "forms/third_person_character.h"
 
 #include "host/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ThirdPersonCharacter::reflect(host::TypeBuilder<ThirdPersonCharacter>& t) {
@@ -71,12 +73,51 @@
     updateAnimator(move);
 }
 
+namespace {
+// The one ray that answers what is underfoot. Starting 0.1 above the position keeps the ray from
+// beginning inside the floor. A distance of 0.3 reaches 0.2 below the position, while the 0.01 used
+// when rising stops 0.09 above it.
+bool probeGround(const ThirdPersonCharacter& c, host::RaycastHit& hit) {
+    const host::Vec3 from = c.transform().position() + host::Vec3::up() * 0.1f;
+    return c.world().physics().raycast(from, host::Vec3::down(), hit, c.m_GroundCheckDistance);
+}
+
+// How the ground moves at the point below the character. All zero for still ground.
+struct GroundMotion {
+    host::Vec3 velocity; // units per second, the ground's spin included
+    float yawSpeed = 0;  // degrees per second about the world's up axis
+};
+
+// Only kinematic bodies count as moving ground. A dynamic crate is pushed by the character's own
+// feet, so inheriting its speed would feed back: the crate speeds up, and the character with it.
+GroundMotion groundMotion(const ThirdPersonCharacter& c) {
+    host::RaycastHit hit;
+    if (!probeGround(c, hit) || !hit.rigidbody || !hit.rigidbody->isKinematic) return {};
+    GroundMotion motion;
+    motion.velocity = hit.rigidbody->pointVelocity(hit.point);
+    motion.yawSpeed = hit.rigidbody->angularVelocity().y;
+    return motion;
+}
+
+// A carried body trails its platform a little, as its velocity was set before the platform last
+// turned or changed speed. Differences up to this many units per second count as standing still.
+constexpr float kCarriedSlack = 0.1f;
+
+// Whether the body moves relative to what it stands on. Being carried is not walking, while
+// walking against a platform is, even if the two speeds cancel out in the world. The body must
+// exist.
+bool movesOverGround(const ThirdPersonCharacter& c) {
+    const host::Vec3 v = c.m_Rigidbody->velocity();
+    const GroundMotion ground = c.m_IsGrounded ? groundMotion(c) : GroundMotion{};
+    // On still ground and in the air any speed at all counts.
+    if (ground.velocity == host::Vec3::zero()) return v.sqrMagnitude() > 0;
+    return (v - ground.velocity).sqrMagnitude() > kCarriedSlack * kCarriedSlack;
+}
+} // namespace
+
 void ThirdPersonCharacter::checkGroundStatus() {
     host::RaycastHit hit;
-    // Starting 0.1 above the position keeps the ray from beginning inside the floor. A distance of
-    // 0.3 reaches 0.2 below the position, while the 0.01 used when rising stops 0.09 above it.
-    const host::Vec3 from = transform().position() + host::Vec3::up() * 0.1f;
-    if (world().physics().raycast(from, host::Vec3::down(), hit, m_GroundCheckDistance)) {
+    if (probeGround(*this, hit)) {
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
         if (m_Animator) m_Animator->applyRootMotion = true;
@@ -108,9 +149,13 @@
 void ThirdPersonCharacter::handleGroundedMovement(bool crouch, bool jump) {
     if (!jump || crouch || !m_Animator || !inState(m_Animator->currentState(0), "Grounded")) return;
     if (m_Rigidbody) {
-        // Replacing just the vertical speed carries the horizontal run-up into the jump.
+        // Replacing just the vertical speed carries the horizontal run-up into the jump, and with
+        // it the speed of a platform underfoot.
         const host::Vec3 v = m_Rigidbody->velocity();
-        m_Rigidbody->setVelocity({v.x, m_JumpPower, v.z});
+        // From a lift rising at 4, a power of 12 must give 16 to leave the lift as fast as a still
+        // floor. A sinking lift takes nothing away.
+        const float lift = std::max(groundMotion(*this).velocity.y, 0.0f);
+        m_Rigidbody->setVelocity({v.x, m_JumpPower + lift, v.z});
     }
     // Cleared here without waiting for the next probe, so the crouch and animator steps of this
     // same Move already treat the character as airborne.
@@ -185,7 +230,8 @@
 }
 
 void ThirdPersonCharacter::progressStepCycle(float speed) {
-    if (m_Rigidbody && m_Rigidbody->velocity().sqrMagnitude() > 0)
+    // Measured against the ground, so that a platform's own motion neither makes nor hides steps.
+    if (m_Rigidbody && movesOverGround(*this))
         m_StepCycle += speed * world().time().fixedDeltaTime();
     // Both counters start at 0, so the first movement sounds a step at once. At speed 1 with 0.02
     // s steps, an interval of 0.5 then takes about 25 calls.
@@ -210,11 +256,18 @@
     const float dt = world().time().deltaTime();
     // A zero frame time, as in a pause, would divide by zero below.
     if (!m_IsGrounded || dt <= 0 || !m_Animator || !m_Rigidbody) return;
+    const GroundMotion ground = groundMotion(*this);
     // Displacement over time gives velocity: 0.05 units in 0.02 s is 2.5 units per second. The
-    // vertical part is then taken from the body, so the animation does not override falling.
-    host::Vec3 v = m_Animator->deltaPosition() * m_MoveSpeedMultiplier / dt;
+    // animation moves the character over the ground, so the ground's own velocity comes on top.
+    host::Vec3 v = m_Animator->deltaPosition() * m_MoveSpeedMultiplier / dt + ground.velocity;
+    // The vertical part is taken from the body, so neither the animation nor the platform overrides
+    // falling. A rising lift pushes the body up by contact.
     v.y = m_Rigidbody->velocity().y;
     m_Rigidbody->setVelocity(v);
+    // A turntable turns the character too: 90 degrees per second over 0.02 s is 1.8 degrees. This
+    // goes to the transform because the body's rotation is frozen.
+    if (ground.yawSpeed != 0)
+        transform().rotate(host::Vec3(0, ground.yawSpeed * dt, 0), host::Space::World);
 }
 
 TRIFORM_COMPONENT(ThirdPersonCharacter)
